When a check of the update tests fails, the message often says only that a whole condition was false. Several rows join label texts, kept or taken item data, toggle states and flags in one condition, so the reader learns which row failed but not which value was wrong or what the widget showed. The large-screen test and the viewer feed test have the same weakness, and a missing window title would crash the feed test. Failures there should name the value that differs and show what was found. The conditions checked today must stay checked.

The rows of both table tests describe what must hold after an update as a function that returns a `bool`. The loop wraps the call in `EXPECT_TRUE`, so a failure prints the expression `row.holds(shown, was, now)`, the value false and the row's name from the trace. Everything the function compared is lost by the time the framework sees the result.

That matters because most rows join several facts. The row "fewer radio buttons" joins five: the new label of item 101, its toggle off, its record's `set` at 0, the old label of item 102 and its toggle off. One false among them gives the same message as any other, and the next step is always to add prints and run the test again under an X display.

Take that row with a defect that also relabels the second button, so that item 102 reads "new". The present message says that `row.holds(shown, was, now)` is false where true was expected. If the row compares the label with `EXPECT_EQ`, the message shows `labelOf(value(s, 102))` with the value "new" beside the expected "old", and the four facts that still hold stay silent.

The cause is the return type, so I change that. The member becomes a function that returns nothing and makes its own expectations, and I call it `check`, because `holds` reads like a question with an answer. The loops then call it directly. The row's name still comes from the trace, as the comment on `what` says, so a failure reported from inside a lambda can still be matched to its row.

Another way would be to keep a result and return `testing::AssertionResult` with a message. I decide against it: each row would have to build its text by hand, and it would still stop at the first false fact unless it collected them. `EXPECT_EQ` already prints both sides, and it does not end the function, so a row with two wrong values reports both of them in one run.

The joined conditions short-circuit today and the separate expectations do not, so I have to consider whether evaluating the later parts after an earlier failure is safe. They read widgets and records of the same shown items, and when everything passes they all run already. After a failure they are plain reads, so I see no new side effect. A lost control pointer would crash in either form, since the present conditions dereference it too.

The flag checks need a little more. `hiddenItem`, `shownItem` and `disabledItem` each compare the record of an item with the state of its outer widget and return one `bool`. A bare `EXPECT_TRUE` around them would repeat the problem on a smaller scale: the reader could not tell a record that was never set from a widget that was never unmapped.

So I add a small `stateOf` next to the row checks, which writes the item's id, its `hidden` and `disabled` fields, and whether the outer widget is mapped and sensitive. Suppose item 6 should be hidden and its record says so, while its window is still mapped. The message then contains "item 6: hidden 1, mapped 1, disabled 0, sensitive 1", which points at the widget side. The text is streamed into the expectation, so it is built only when the check fails.

The shared combo check has the same shape as the rows: entry count, shown text, editable state and the hidden item 1 in one return. It becomes `expectCombo` with four expectations. `Boolean` is normally a character type in Xt, and a character printed by the framework would be an odd escape, so I convert both sides to `int` and a mismatch reads as 0 against 1. The starting value opposite to the wanted one stays, so a resource that is never read still fails.

In the second table the checks are single comparisons, yet the `bool` still hides the text. In the row "id 7 now names the entry first" the label must still say "seven". If the update reached the label, it would say "y", and today the message would not show that. With the same change of type it prints both texts. The comparison of `findNode` with the first child prints two pointers, which at least shows whether one of them is null.

The large-screen test joins the label and the combo text of the last block in one expectation. Suppose `text` is "999", the label shows it, and the combo field still shows "950". Today the message gives the expression and false. Two `EXPECT_EQ` calls leave the label silent and print "950" against "999", with the id of the combo item after it. An old number would suggest a skipped update, while an empty string would suggest a lost entry, so the value is worth having.

In the feed test, the two waits report only that a time limit passed. `linesApplied` and `linesRefused` hold the progress so far, so I stream both counts after each wait. A first wait that ends with 1 applied and 1 refused then tells the reader that line 4 was not handled, which is a different fault from a feed that read nothing at all.

The checks at the end of that test get the same split. Each of the two expected reports is searched for on its own and still prints the captured text. The title is built into a `std::string` today, and a null pointer there is undefined behaviour that would probably end the program before it reported anything. `EXPECT_STREQ` accepts a null pointer and reports it as different from "Done", so that case becomes an ordinary failure.

No condition gets weaker: each operand of the old `&&` chains appears as an expectation with the same expected value, and I add no new demand on the library. What needs verifying is that the tests still pass as they are, and that a deliberately wrong expected value in a row yields a message with the row's name and the value found. The comment on `Row` has to describe the new member, since it speaks of `holds` by name.

@@ -72,18 +72,31 @@
     // what names the row in the trace, id is the item whose data pointer is compared, patch fills
     // the update tree, and result is what update must return.
     const char *what; int32_t id; std::function<void(Screen &)> patch; int result;
-    // holds gets the shown screen and the item data from before and from the patch, so it can tell
-    // kept data from taken data.
-    std::function<bool(const Screen &, void *was, void *now)> holds;
+    // check gets the shown screen and the item data from before and from the patch, so it can tell
+    // kept data from taken data. It makes one expectation per value, so that a failure shows which
+    // value is wrong and what it is.
+    std::function<void(const Screen &, void *was, void *now)> check;
 };
+// The flags in an item's record and the state of its outer widget, for failure messages:
+// hiddenItem and its like compare the two but answer only true or false.
+std::string stateOf(const Screen &s, int32_t id) {
+    const ScreenItem *item = s.item(id);
+    Widget w = outer(s, id);
+    return "item " + std::to_string(id) + ": hidden " + std::to_string(item->hidden) +
+           ", mapped " + std::to_string(isMapped(w)) + ", disabled " +
+           std::to_string(item->disabled) + ", sensitive " + std::to_string(XtIsSensitive(w) != 0);
+}
 // Checks the combo box after a combo row: three entries, the second shown, the text field editable
 // as asked, and item 1 hidden by the action of entry 96.
-bool comboShows(const Screen &s, Boolean editable) {
+void expectCombo(const Screen &s, Boolean editable) {
     const GuiCombo *c = comboOf(s, 9);
     // Starts opposite to the wanted value, so the check fails unless the resource was really read.
     Boolean e = !editable;
     XtVaGetValues(c->wText, XmNeditable, &e, nullptr);
-    return entries(c->wList) == 3 && textOf(c->wText) == "two" && e == editable && hiddenItem(s, 1);
+    EXPECT_EQ(entries(c->wList), 3);
+    EXPECT_EQ(textOf(c->wText), "two");
+    EXPECT_EQ(int(e), int(editable)); /* as numbers: a Boolean would print as a character */
+    EXPECT_TRUE(hiddenItem(s, 1)) << stateOf(s, 1);
 }
 
 // The rows run in order on the same shown screen, so each one sees what the earlier ones left. The
@@ -111,33 +124,75 @@
     // apply.
     const Row rows[] = {
         {"a label with the same text keeps its data", 1, [](Screen &p) { p.add(nullptr, Label, 1, labelData("same")); }, 1,
-         [](const Screen &s, void *was, void *) { return labelOf(value(s, 1)) == "same" && data<void>(s, 1) == was; }},
+         [](const Screen &s, void *was, void *) {
+             EXPECT_EQ(labelOf(value(s, 1)), "same");
+             EXPECT_EQ(data<void>(s, 1), was);
+         }},
         {"a label with a new text", 2, [](Screen &p) { p.add(nullptr, Label, 2, labelData("new")); }, 1,
-         [](const Screen &s, void *, void *now) { return labelOf(value(s, 2)) == "new" && data<void>(s, 2) == now; }},
+         [](const Screen &s, void *, void *now) {
+             EXPECT_EQ(labelOf(value(s, 2)), "new");
+             EXPECT_EQ(data<void>(s, 2), now);
+         }},
         {"a group box title", 3, [](Screen &p) { p.add(nullptr, GroupBox, 3, groupBoxData("new")); }, 1,
-         [](const Screen &s, void *, void *now) { return labelOf(value(s, 3)) == "new" && data<void>(s, 3) == now; }},
+         [](const Screen &s, void *, void *now) {
+             EXPECT_EQ(labelOf(value(s, 3)), "new");
+             EXPECT_EQ(data<void>(s, 3), now);
+         }},
         {"a push button label", 4, [](Screen &p) { p.add(nullptr, PushButton, 4, pushButtonData("new")); }, 1,
-         [](const Screen &s, void *, void *) { return labelOf(value(s, 4)) == "new"; }},
+         [](const Screen &s, void *, void *) { EXPECT_EQ(labelOf(value(s, 4)), "new"); }},
         {"a toggle, without its actions", 5, [](Screen &p) { p.add(nullptr, selectionItem, 5, selectionData("new", 1)); }, 1,
-         [this](const Screen &s, void *, void *) { return labelOf(value(s, 5)) == "new" && toggleOn(s, 5) && actionTraces() == 0; }},
+         [this](const Screen &s, void *, void *) {
+             EXPECT_EQ(labelOf(value(s, 5)), "new");
+             EXPECT_TRUE(toggleOn(s, 5));
+             EXPECT_EQ(actionTraces(), 0);
+         }},
         {"an edit box hidden", 6, [](Screen &p) { p.add(nullptr, EditBox, 6, editBoxData(0, 0, 3, "new")); p.item(6)->hidden = 1; }, 1,
-         [&](const Screen &s, void *, void *) { return hiddenItem(s, 6) && outer(s, 6) == scrolled && XmTextGetLastPosition(value(s, 6)) == 3; }},
+         [&](const Screen &s, void *, void *) {
+             EXPECT_TRUE(hiddenItem(s, 6)) << stateOf(s, 6);
+             EXPECT_EQ(outer(s, 6), scrolled);
+             EXPECT_EQ(XmTextGetLastPosition(value(s, 6)), 3);
+         }},
         {"a number", 7, [](Screen &p) { p.add(nullptr, NumInput, 7, numInputData(42, 100, 0)); }, 1,
-         [](const Screen &s, void *, void *) { return textOf(numInputOf(s, 7)->wText) == "42" && data<NumInputData>(s, 7)->value == 42; }},
+         [](const Screen &s, void *, void *) {
+             EXPECT_EQ(textOf(numInputOf(s, 7)->wText), "42");
+             EXPECT_EQ(data<NumInputData>(s, 7)->value, 42);
+         }},
         {"a list without entries", 8, [](Screen &p) { p.add(nullptr, ListBox, 8, listBoxData(0)); }, 1,
-         [](const Screen &s, void *, void *) { return entries(value(s, 8)) == 0 && TreeNodeChildCount(s.node(8)) == 0; }},
-        {"a combo box with user entry", 9, comboRow(1), 1, [](const Screen &s, void *, void *) { return comboShows(s, True); }},
-        {"a combo box without user entry", 9, comboRow(0), 1, [](const Screen &s, void *, void *) { return comboShows(s, False); }},
+         [](const Screen &s, void *, void *) {
+             EXPECT_EQ(entries(value(s, 8)), 0);
+             EXPECT_EQ(TreeNodeChildCount(s.node(8)), 0);
+         }},
+        {"a combo box with user entry", 9, comboRow(1), 1, [](const Screen &s, void *, void *) { expectCombo(s, True); }},
+        {"a combo box without user entry", 9, comboRow(0), 1, [](const Screen &s, void *, void *) { expectCombo(s, False); }},
         {"fewer radio buttons", 10, [](Screen &p) { p.add(p.add(nullptr, RadioManager, 10, radioManagerData()), RadioButton, 101, radioButtonData("new", 0)); }, 1,
-         [](const Screen &s, void *, void *) { return labelOf(value(s, 101)) == "new" && !toggleOn(s, 101) && data<RadioButtonData>(s, 101)->set == 0 && labelOf(value(s, 102)) == "old" && toggleOn(s, 102) == false; }},
+         [](const Screen &s, void *, void *) {
+             EXPECT_EQ(labelOf(value(s, 101)), "new");
+             EXPECT_FALSE(toggleOn(s, 101));
+             EXPECT_EQ(data<RadioButtonData>(s, 101)->set, 0);
+             EXPECT_EQ(labelOf(value(s, 102)), "old");
+             EXPECT_FALSE(toggleOn(s, 102));
+         }},
         {"a date takes its flags only", 11, [](Screen &p) { p.add(nullptr, DateInput, 11, dateInputData(7)); p.item(11)->disabled = 1; }, 1,
-         [](const Screen &s, void *was, void *) { return disabledItem(s, 11) && data<void>(s, 11) == was && textOf(dateInputOf(s, 11)->wDay) == "28"; }},
+         [](const Screen &s, void *was, void *) {
+             EXPECT_TRUE(disabledItem(s, 11)) << stateOf(s, 11);
+             EXPECT_EQ(data<void>(s, 11), was);
+             EXPECT_EQ(textOf(dateInputOf(s, 11)->wDay), "28");
+         }},
         {"an edit box sent a label's data", 6, [](Screen &p) { p.add(nullptr, EditBox, 6, labelData("no")); }, 0,
-         [](const Screen &s, void *was, void *) { return shownItem(s, 6) && data<void>(s, 6) == was; }},
+         [](const Screen &s, void *was, void *) {
+             EXPECT_TRUE(shownItem(s, 6)) << stateOf(s, 6);
+             EXPECT_EQ(data<void>(s, 6), was);
+         }},
         {"a push button sent no data", 4, [](Screen &p) { p.add(nullptr, PushButton, 4); p.item(4)->disabled = 1; }, 0,
-         [](const Screen &s, void *, void *) { return labelOf(value(s, 4)) == "new" && disabledItem(s, 4); }},
+         [](const Screen &s, void *, void *) {
+             EXPECT_EQ(labelOf(value(s, 4)), "new");
+             EXPECT_TRUE(disabledItem(s, 4)) << stateOf(s, 4);
+         }},
         {"a grid is unknown yet takes flags and actions", 100, [](Screen &p) { p.add(nullptr, RowColManager, 100, rowColData(1)); p.item(100)->disabled = 1; p.addAction(100, 1, ACTION_SHOW); }, 0,
-         [](const Screen &s, void *, void *) { return disabledItem(s, 100) && ListCount(s.item(100)->actions) == 1; }},
+         [](const Screen &s, void *, void *) {
+             EXPECT_TRUE(disabledItem(s, 100)) << stateOf(s, 100);
+             EXPECT_EQ(ListCount(s.item(100)->actions), 1);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,7 +211,7 @@
         }
         // Pumps events so that the widget changes are visible before the check.
         pump();
-        EXPECT_TRUE(row.holds(shown, was, now));
+        row.check(shown, was, now);
     }
     // The entries that came with the combo box's update outlive the update's tree: a
     // click on one (the grid enabled again) reads its record.
@@ -202,22 +257,22 @@
     Widget inner = value(shown, 5), seven = value(shown, 7);
     // Once the combo box's entries are replaced by one with id 7, a search for 7 meets that entry
     // before the label. The label then keeps "seven" until the client prunes the entry.
-    const struct { const char *what; std::function<void(Screen &)> patch; std::function<bool()> holds; } rows[] = {
+    const struct { const char *what; std::function<void(Screen &)> patch; std::function<void()> check; } rows[] = {
         {"id 5 twice: the inner label", [](Screen &p) { p.add(nullptr, Label, 5, labelData("x")); },
-         [&] { return labelOf(inner) == "x"; }},
+         [&] { EXPECT_EQ(labelOf(inner), "x"); }},
         {"combo entries that take id 7", [](Screen &p) { withEntries(p, p.add(nullptr, ComboBox, 2, comboBoxData(1, 0)), ComboItem, {"e"}, 7); },
-         [&] { return findNode(shown.tree(), 7) == TreeNodeFirstChild(shown.node(2)); }},
+         [&] { EXPECT_EQ(findNode(shown.tree(), 7), TreeNodeFirstChild(shown.node(2))); }},
         {"id 7 now names the entry first", [](Screen &p) { p.add(nullptr, Label, 7, labelData("y")); },
-         [&] { return labelOf(seven) == "seven"; }},
+         [&] { EXPECT_EQ(labelOf(seven), "seven"); }},
         {"the entry pruned by the client", [&](Screen &p) { TreePruneBranch(TreeNodeFirstChild(shown.node(2))); p.add(nullptr, Label, 7, labelData("y")); },
-         [&] { return labelOf(seven) == "y"; }},
+         [&] { EXPECT_EQ(labelOf(seven), "y"); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Every row returns 1, including the one whose id 7 lands on the combo entry rather than
         // the label.
         EXPECT_EQ(send(row.patch), 1);
-        EXPECT_TRUE(row.holds());
+        row.check();
     }
     // With 0, next becomes the shown tree, so the item update that follows reaches next's label.
     EXPECT_EQ(update(screen, next, 0), 1);
@@ -261,7 +316,8 @@
         if (cycle % 50 == 0) pump(1);
         if (cycle == cycles - 1) {
             // Only the last cycle checks the widgets, against that cycle's text.
-            EXPECT_TRUE(labelOf(value(shown, id)) == text && textOf(comboOf(shown, id + 1)->wText) == text);
+            EXPECT_EQ(labelOf(value(shown, id)), text) << "label " << id;
+            EXPECT_EQ(textOf(comboOf(shown, id + 1)->wText), text) << "combo box " << id + 1;
         }
     }
     GuiFreeScreenDefAndWidgets(&screen.oPluginScreenDef);
@@ -287,20 +343,24 @@
             "\n" R"({"update": "items", "title": "Done", "items": [{"type": "Label", "id": 2, "data": {"text": "4"}}]})" "\n";
         const size_t cut = lines.size() - 20; /* the last line comes in two pieces */
         ASSERT_EQ(write(ends[1], lines.data(), cut), ssize_t(cut));
-        EXPECT_TRUE(pumpUntil([&] { return feed.linesApplied() + feed.linesRefused() == 3; }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return feed.linesApplied() + feed.linesRefused() == 3; }, 10000))
+            << feed.linesApplied() << " applied, " << feed.linesRefused() << " refused";
         ASSERT_EQ(write(ends[1], lines.data() + cut, 20), 20);
-        EXPECT_TRUE(pumpUntil([&] { return feed.linesApplied() == 2; }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return feed.linesApplied() == 2; }, 10000))
+            << feed.linesApplied() << " applied, " << feed.linesRefused() << " refused";
         // Closing the write end gives the feed the end of its input.
         close(ends[1]);
         EXPECT_TRUE(pumpUntil([&] { return feed.ended(); }, 10000)) << "the end of the input";
         EXPECT_EQ(feed.linesRefused(), 2);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.find("xcontrols-view: progress: line 2, column 21: ") != err.npos &&
-                err.find("xcontrols-view: progress: line 4: items[0].data.text: ") != err.npos) << err;
+    EXPECT_NE(err.find("xcontrols-view: progress: line 2, column 21: "), std::string::npos) << err;
+    EXPECT_NE(err.find("xcontrols-view: progress: line 4: items[0].data.text: "), std::string::npos) << err;
     char *title = nullptr;
     XtVaGetValues(shell(), XmNtitle, &title, nullptr);
-    EXPECT_TRUE(labelOf(value(shown, 2)) == "4" && std::string(title) == "Done" && isViewable(value(shown, 2)));
+    EXPECT_EQ(labelOf(value(shown, 2)), "4");
+    EXPECT_STREQ(title, "Done"); /* a title that was not read, still null, fails here */
+    EXPECT_TRUE(isViewable(value(shown, 2)));
     GuiFreeScreenDefAndWidgets(&screen.oPluginScreenDef);
 }
 
